The pane's test for choosing a model works with one provider only, so every entry in its menu belongs to the same provider. If the pane found the model by its id alone, that test would still pass, and a chat could send its messages to the wrong server. Please cover the case where two providers offer the same model id. The chosen entry should decide the chat's provider, the button's label and the marked row, including when the user switches back and forth. Two chats that use the same id with different providers should each keep their own. Existing checks must stay as strict as they are.

The weak spot is in `selectModelSetsChatModel()`. It fills one provider `p` with the models "first" and "second", looks for the action whose text is "second", triggers it and then compares the chat's `modelID` and `providerID`. The comparison with `p.id` looks like proof that the right provider is stored, but `p` is the provider of both models offered there, so there is no wrong answer to catch.

Suppose the pane took the text "second", searched all the model lists for that id and used the first match. With the present inputs it finds `p`, stores `p.id` and shows "second" on the button, and the test passes. The same mistake with two servers that both offer one id would tie the chat to whichever server comes first. That is a serious fault for a user, because the messages then go to a server that was not chosen.

The pure side is in better shape. `menuLastMatchWins()` and `menuMarksTheChatsOwnRow()` call `TopBarModel::menuRows()` with several providers and check which row is marked. They start from inputs that are already filled in, though. They say nothing about the way from a triggered menu entry through the pane to the store and back to the top bar, which is where the identity of the provider could be lost.

So I want a store with two providers, A and B, that both list the id "shared". I give A a context length of 8192 and B one of 32768. Sizes appear in the row titles divided by 1000 and cut down, so the rows read "shared  ·  8K" and "shared  ·  32K". The ids stay identical, which is the point of the test, while the visible texts let it pick one row without depending on the order of the entries.

The different sizes bring two more benefits. The button's `fullText()` now reveals which provider's row is shown, because a label of 8K after choosing B would be plainly wrong. The stored `modelID` can also be checked against the bare "shared". In the existing test, title and id are both "second", so a pane that stored the title instead of the id would go unnoticed there.

One choice is not enough. If only A's row were chosen, an implementation that takes the first match would pass, and if only B's were chosen, one that takes the last match would pass. I therefore choose B, then A, then B again in one pane. Take the second step: A's row is triggered while the chat belongs to B, and I expect the id "shared", A's provider id, the label "shared  ·  8K" and one marked row that carries A's id. A lookup that always ends at B fails here, and one that always ends at A already fails at the first step.

Going back and forth in the same pane also covers a stale display. After each choice I read the chat, the label and `menuRows()` straight away, just as the existing test reads the label directly after triggering. If the label or the mark followed only a change of the model id, it would stay where it was, because the id never changes between these steps. A table with a fresh pane per row would miss that, so I prefer a loop.

The second case is two chats. The first chat is set to B's row. Then another chat is opened and set to A's row, and the first one is selected again. The store must hold B for the first chat and A for the second, and after the switch back the button must read "shared  ·  32K" with the mark on B. This catches a choice that is kept for the whole pane instead of per chat, and a top bar that skips its update because both chats name the same model.

There is a trap in that setup. A store may well decline to open a second empty chat while the selected one is empty; that is probably sensible behaviour, and the test should not depend on it. I put one user message into the first chat before calling `newChat()` and check that the two ids differ. I also read the second chat's provider before selecting the first one, because the second chat is empty and the store might drop it once it is left.

The menu needs some care too. The top bar builds its menu again when its rows differ, and a choice moves the mark, so an action kept from before a choice may belong to a menu that is gone. A helper that looks the entry up, triggers it and reports whether it existed avoids holding such pointers. With it, `selectModelSetsChatModel()` needs one line in place of its search loop. The check that the entry exists stays, as a `QVERIFY` on the helper's result.

The other repeated step is collecting the marked rows. `menuLastMatchWins()` gathers provider ids in one loop and `menuMarksTheChatsOwnRow()` gathers rows in another, and the new tests would need the same thing twice more. I move this into one helper that returns every marked row. It has to return a list and not the first hit, because a second mark is exactly the kind of error these tests must be able to see.

Those two tests must not become weaker through this. `menuLastMatchWins()` compares the list of selected provider ids with a list that holds only `b.id`. Checking that one row is marked and that its provider is `b.id` accepts and refuses the same results. For A and B listing "same", both forms pass with one mark on B and both fail with a mark on A or with two marks. In `menuMarksTheChatsOwnRow()` the size check and the comparisons after it stay as they are.

The setup for both new cases is the same, so I put it in one function that adds the two providers, settles the store after each and only then hands in the two model lists. Adding a provider probably starts a fetch against the loopback address, and its failure must not arrive after the lists. The existing tests use the same order of adding, settling and applying. I return the providers in a list so that the tests can compare their ids.

I leave out what happens when a provider is deleted or stops listing the model while a chat uses it. The marked row for a model that is no longer listed is already checked at the level of `menuRows()`, and the pane's answer to a deleted provider needs a decision of its own before a test fixes it. What matters here is that both new tests fail for a pane that knows a model only by its id, and that each failure shows whether the store, the label or the mark went wrong.

@@ -96,6 +96,46 @@
     return out;
 }
 
+// All rows that carry the mark. A list and not the first hit, so that a second mark is noticed.
+QList<Row> markedRows(const QList<Row> &rows)
+{
+    QList<Row> marked;
+    for (const Row &r : rows)
+        if (r.selected)
+            marked.append(r);
+    return marked;
+}
+
+// Triggers the entry of the model menu with that text and tells whether there was one. The entry is
+// looked up at each call, because a choice can replace the menu together with its actions.
+bool chooseInMenu(const ChatContainerViewController &pane, const QString &text)
+{
+    const QList<QAction *> actions = pane.topBar()->modelPopup()->popupMenu()->actions();
+    for (QAction *a : actions) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the providers A and B, which both offer the id "shared". The sizes differ, so the rows read
+// "shared  ·  8K" for A and "shared  ·  32K" for B, and a text names one provider's row.
+QList<Provider> addSharingProviders(AppStore &store)
+{
+    const QList<Provider> providers{makeProvider(u"A"_s), makeProvider(u"B"_s)};
+    for (const Provider &p : providers) {
+        store.addProvider(p);
+        settle(store);
+    }
+    const QUuid a = providers.at(0).id;
+    const QUuid b = providers.at(1).id;
+    store.applyModelFetch(a, QList<ModelInfo>{model(u"shared"_s, a, 8192)});
+    store.applyModelFetch(b, QList<ModelInfo>{model(u"shared"_s, b, 32768)});
+    return providers;
+}
+
 } // namespace
 
 // The tests fall into two groups: the first works on computed values and needs no window, the
@@ -130,6 +170,8 @@
     void menuNotRebuiltWithoutChange();
     void menuRebuildWaitsWhileOpen();
     void selectModelSetsChatModel();
+    void sharedModelTakesItsRowsProvider();
+    void sharedModelStaysWithEachChat();
     void keyringProblemShown();
 };
 
@@ -418,12 +460,9 @@
     in.models[b.id] = {model(u"same"_s, b.id)};
     in.hasChat = true;
     in.chatModel = u"same"_s;
-    const QList<Row> rows = TopBarModel::menuRows(in);
-    QList<QUuid> selected;
-    for (const Row &r : rows)
-        if (r.selected)
-            selected.append(r.providerID);
-    QCOMPARE(selected, QList<QUuid>{b.id});
+    const QList<Row> marked = markedRows(TopBarModel::menuRows(in));
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().providerID, b.id);
 }
 
 // With two or three providers offering one model id, the check mark sat on another
@@ -456,10 +495,7 @@
     in.hasChat = true;
     in.chatModel = u"gpt-4"_s;
     in.chatProvider = providers.at(own).id;
-    QList<Row> marked;
-    for (const Row &r : TopBarModel::menuRows(in))
-        if (r.selected)
-            marked.append(r);
+    const QList<Row> marked = markedRows(TopBarModel::menuRows(in));
     // Exactly one row may carry the mark, and this also makes the calls of first() below valid.
     QCOMPARE(marked.size(), 1);
     if (selected < 0) {
@@ -721,16 +757,57 @@
     settle(*store);
     store->applyModelFetch(p.id, QList<ModelInfo>{model(u"first"_s, p.id), model(u"second"_s, p.id)});
     ChatContainerViewController pane(*store);
-    QMenu *menu = pane.topBar()->modelPopup()->popupMenu();
-    QAction *second = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == u"second"_s)
-            second = a;
-    QVERIFY(second);
-    second->trigger();
+    QVERIFY(chooseInMenu(pane, u"second"_s));
     QCOMPARE(store->chat(*store->selectedChatID())->modelID, std::optional<QString>(u"second"_s));
     QCOMPARE(store->chat(*store->selectedChatID())->providerID, std::optional<QUuid>(p.id));
     QCOMPARE(pane.topBar()->modelPopup()->fullText(), u"second"_s);
+}
+
+// The id is the same in both rows, so only the chosen row can tell the provider. Going from B to A
+// and back fails for a lookup by id, whether it takes the first match or the last.
+void TestChatPane::sharedModelTakesItsRowsProvider()
+{
+    StoreFixture fx;
+    auto store = fx.open();
+    const QList<Provider> providers = addSharingProviders(*store);
+    ChatContainerViewController pane(*store);
+    const QStringList titles{u"shared  ·  8K"_s, u"shared  ·  32K"_s};
+    for (const int i : {1, 0, 1}) {
+        QVERIFY(chooseInMenu(pane, titles.at(i)));
+        const Conversation *chat = store->chat(*store->selectedChatID());
+        // The size is part of the row's title only and must not get into the stored id.
+        QCOMPARE(chat->modelID, std::optional<QString>(u"shared"_s));
+        QCOMPARE(chat->providerID, std::optional<QUuid>(providers.at(i).id));
+        QCOMPARE(pane.topBar()->modelPopup()->fullText(), titles.at(i));
+        const QList<Row> marked = markedRows(pane.topBar()->menuRows());
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().providerID, providers.at(i).id);
+    }
+}
+
+// Two chats name the same model id with different providers. Switching between them has to move the
+// label and the mark, although the id stays the same.
+void TestChatPane::sharedModelStaysWithEachChat()
+{
+    StoreFixture fx;
+    auto store = fx.open();
+    const QList<Provider> providers = addSharingProviders(*store);
+    ChatContainerViewController pane(*store);
+    const QUuid first = *store->selectedChatID();
+    QVERIFY(chooseInMenu(pane, u"shared  ·  32K"_s));
+    // With a message in it the first chat is not an empty one that newChat() could use again.
+    store->editChat(first)->messages = {ChatMessage(Role::user, u"раз"_s)};
+    store->newChat();
+    const QUuid second = *store->selectedChatID();
+    QVERIFY(second != first);
+    QVERIFY(chooseInMenu(pane, u"shared  ·  8K"_s));
+    QCOMPARE(store->chat(second)->providerID, std::optional<QUuid>(providers.at(0).id));
+    QCOMPARE(store->chat(first)->providerID, std::optional<QUuid>(providers.at(1).id));
+    store->setSelectedChatID(first);
+    QCOMPARE(pane.topBar()->modelPopup()->fullText(), u"shared  ·  32K"_s);
+    const QList<Row> marked = markedRows(pane.topBar()->menuRows());
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().providerID, providers.at(1).id);
 }
 
 void TestChatPane::keyringProblemShown()
